The status chart scrolls only through its narrow scroll bar. On a touch panel, the natural gesture is to drag the table itself, but that does nothing today.

Let the operator drag a finger up or down on the chart, outside its button and scroll bar, so that the rows follow the finger. Dragging down brings older samples and dragging up brings newer ones, one sample for each row height. A dragged chart should hold its place and return to the newest samples just as it does after using the scroll bar. When all stored samples fit on one page, dragging should change nothing.

The chart reacts to one scrolling input at present. `ChartProc` passes `kVScroll` to `Scroll`, which turns a scroll code into a new position, sets the bar, sets `status_chart_countdown` and invalidates the window. The window layer also delivers `kTouchDown` and `kTouchMove` with a point in client coordinates, but the chart has no case of its own for them. A finger on the rows therefore probably ends in the default handling and moves nothing.

The second half of `Scroll` is what a drag needs as well: clamp the position, hand it to `SetScrollInfo`, decide whether the hold starts or ends, and repaint. If I copied it, the rule that the last page ends the hold would exist twice and could drift apart. I move it into `ScrollTo`, which takes a chart and a wanted position. `Scroll` keeps its switch over the codes and ends with a call to `ScrollTo`, so the scroll bar gives the same positions and the same countdown as now. The comment at the top says that `Scroll` sets both values, so it has to name `ScrollTo` instead.

One alternative is to turn finger movement into `kScrollLineUp` and `kScrollLineDown` calls to `Scroll`. That needs no new helper, but a quick drag over several rows would then mean one sample count, one bar update and one invalidation per row. A direct position is simpler and does the bar update and the invalidation only once per move.

For the drag itself, I could store the starting y and the starting bar position and compute every target from those. That goes wrong when the finger rests until the hold runs out: the chart goes back to the newest samples, and the next move would jump back to a position based on the old start. I prefer to store one y and work from the bar's current position. The drag then always continues from what the chart shows.

The stored y must advance only by whole rows. If each move simply replaced it with the current y, a slow drag reporting a few pixels at a time would never add up to a row. So `Drag` divides the distance by the row height, adds that many full rows to the stored y, and leaves the remainder for the next move. Integer division truncates toward zero, so fewer than 16 pixels in either direction does nothing, and a slightly unsteady tap does not scroll.

The direction follows from the order of the rows. `ReadSamples` returns the oldest sample of the page first, so it lies at the top. Moving the finger down should pull earlier rows into view, which means a smaller bar position; hence the row count is subtracted. Take 20 samples with the chart at its last position, 13, a touch at y 60 and a move to y 100. Today neither message reaches `Scroll`, so the position stays 13. With the drag, 40 / 16 gives 2 rows, the stored y becomes 92, the position becomes 11, and since 11 is below 20 - 8 + 1 = 13 the countdown is set to `kChartHoldSeconds`, which is 15. A further move to y 108 gives one more row and position 10.

Dragging back up shows the other end of the rule. From position 11, a move up by 48 pixels asks for 14. The bar keeps its position within max - page + 1, so it returns 13, and the countdown becomes 0. The chart follows new samples again, exactly as when the bar itself reaches the end. At the old end, `std::clamp` stops a negative position at 0 before it reaches the bar.

With eight samples or fewer there is nothing to scroll to, so `Drag` returns before touching the bar or the countdown. The row height is now used by both the drawing and the drag, so it gets a name, `kRowPitch`, and `DrawRow` uses it. The value stays 16 and the rows stay where they are.

The y belongs to the window, so I keep it as window data rather than in a file-level variable. Each touch down stores a fresh object, and `WindowData` returns null if no touch down came first, in which case the move is ignored. No case for `kTouchUp` is needed, because moves go only to the window that got the touch down. Both new cases still finish in `DefWindowProc`, so whatever the default does with a touch keeps happening. I still have to check that nothing else attaches data to this window, since it holds only one object.

A test should store 20 samples, paint, send the touch down and the moves above, and check bar position 11 with a countdown of 15, then the upward drag ending at 13 with a countdown of 0. It should also send several small moves that add up to 16 pixels and expect exactly one row, and repeat a drag with eight samples and expect an unchanged countdown. The existing `kVScroll` behaviour deserves the same checks, because it now runs through `ScrollTo`.

@@ -1,14 +1,15 @@
 /*
  * Paints the short-term log as a table of up to eight samples, with a scroll bar, a sample-time
  * button and a logger indicator. Each paint reads the samples again, so only the scroll position
- * and status_chart_countdown carry the view from one paint to the next. Scroll sets both; while
- * the countdown is above zero UpdateScrollBar keeps the operator's position, and at zero it goes
- * back to the newest samples.
+ * and status_chart_countdown carry the view from one paint to the next. ScrollTo sets both, for
+ * the scroll bar and for a finger dragged over the table; while the countdown is above zero
+ * UpdateScrollBar keeps the operator's position, and at zero it goes back to the newest samples.
  */
 #include "logs/chart_window.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 // Rows on one page. They start at y 40 and lie 16 pixels apart, so the eighth ends at 167, inside
 // the 205 pixels that are painted.
 constexpr int kRows = 8;
+// From one row's top to the next; a finger dragged this far scrolls by one sample.
+constexpr int kRowPitch = 16;
 constexpr Color kIndicatorBlue{0, 0, 255};
 
 shell::ShellState& S() {
@@ -136,7 +139,7 @@
 void DrawRow(draw::Canvas& c, int r, const Sample& s, look::Units units) {
   const draw::Font font = look::DefaultFace(14, 500);
   const unsigned centre = draw::kTextCenter | draw::kTextVCenter;
-  const int top = 40 + 16 * r;
+  const int top = 40 + kRowPitch * r;
   const auto cell = [&](int left, int right, const std::u16string& text, Color color) {
     look::WriteLine(c, font, text, {left, top, right, top + 15}, color, centre);
   };
@@ -202,10 +205,19 @@
   RefreshSampleButton(chart);
 }
 
-void Scroll(ui::Window chart, int code, int thumb) {
+// Moves the scroll bar to `position`, kept within its range, and repaints the chart from there.
+void ScrollTo(ui::Window chart, int position) {
   const ui::Window bar = ui::GetControl(chart, kChartScrollBar);
   const int count = SampleCount(platform::ProgramFs());
-  int position = ui::GetScrollPos(bar);
+  const int kept = ui::SetScrollInfo(bar, {0, count, kRows, std::clamp(position, 0, count)});
+  // Reaching the last page ends the hold, so the chart follows new samples again; with 20 samples
+  // that is position 13 or above. Anywhere else the hold starts over at kChartHoldSeconds.
+  S().status_chart_countdown = kept >= count - kRows + 1 ? 0 : kChartHoldSeconds;
+  ui::InvalidateWindow(chart, true);
+}
+
+void Scroll(ui::Window chart, int code, int thumb) {
+  int position = ui::GetScrollPos(ui::GetControl(chart, kChartScrollBar));
   switch (code) {
     case ui::kScrollLineUp:
       position -= 1;
@@ -226,11 +238,30 @@
     default:
       return;
   }
-  position = ui::SetScrollInfo(bar, {0, count, kRows, std::clamp(position, 0, count)});
-  // Reaching the last page ends the hold, so the chart follows new samples again; with 20 samples
-  // that is position 13 or above. Anywhere else the hold starts over at kChartHoldSeconds.
-  S().status_chart_countdown = position >= count - kRows + 1 ? 0 : kChartHoldSeconds;
-  ui::InvalidateWindow(chart, true);
+  ScrollTo(chart, position);
+}
+
+// The touch in progress on the chart, kept as the window's data.
+struct TableDrag {
+  int y = 0;  // where the finger came down, moved on by the rows scrolled since
+};
+
+void BeginDrag(ui::Window chart, int y) {
+  ui::SetWindowData(chart, std::make_shared<TableDrag>(TableDrag{y}));
+}
+
+// The rows follow the finger: down brings older samples, up newer ones. Only whole rows are taken
+// off the distance; the rest counts toward the next move, so a slow drag scrolls as far as a
+// quick one.
+void Drag(ui::Window chart, int y) {
+  TableDrag* const drag = ui::WindowData<TableDrag>(chart);
+  if (!drag) return;
+  const int rows = (y - drag->y) / kRowPitch;
+  if (rows == 0) return;
+  drag->y += rows * kRowPitch;
+  // Up to kRows samples are all on the page already.
+  if (SampleCount(platform::ProgramFs()) < kRows + 1) return;
+  ScrollTo(chart, ui::GetScrollPos(ui::GetControl(chart, kChartScrollBar)) - rows);
 }
 
 ui::LResult ChartProc(ui::Window chart, const ui::Message& m) {
@@ -245,6 +276,13 @@
     case ui::MessageId::kPaint:
       if (m.canvas) PaintChart(chart, *m.canvas);
       return 0;
+    // The default handling still gets both touch messages.
+    case ui::MessageId::kTouchDown:
+      BeginDrag(chart, m.point.y);
+      return ui::DefWindowProc(chart, m);
+    case ui::MessageId::kTouchMove:
+      Drag(chart, m.point.y);
+      return ui::DefWindowProc(chart, m);
     case ui::MessageId::kVScroll:
       Scroll(chart, m.param1, m.param2);
       return 0;
